When the table's looks are added to a scene that has no "ResourcesObj", or whose "ResourcesObj" carries no ResourcesTavrin, the program dereferences a null pointer and gives no hint that the scene was built in the wrong order. A kit with an empty cloth picture, wood grain or sky is accepted silently, and the gap surfaces only when that look is drawn. A count of prints that does not match the pattern slots also goes unnoticed. Each of these mistakes should be reported where it is made, naming what is missing. A correctly built scene must get the same looks as today.

AddTableLooks starts with a single expression that calls FindPath("ResourcesObj"), calls GetComponent on the result and dereferences what comes back. Both calls are documented or written to return nullptr when they find nothing, and neither result is checked. The object is made by AddTableAudio, so the function depends on another part having run first. Someone who reorders the scene's parts gets undefined behaviour, most likely a crash, and nothing that points at the order.

The two failures deserve separate messages because they have different causes. A missing object means that AddTableAudio has not run, or that the object has been renamed, so that message names the scene, the path and the part that must come first. An object without the component means that the holder exists but was put together wrongly, so the second message names ResourcesTavrin instead. I use std::logic_error for both, since the fault lies in the code that builds the scene and not in anything the player does. GameObject::Child already treats a missing path as an error that names it, but it searches the descendants of an object, whereas "ResourcesObj" is looked up from the scene itself, so it does not fit here.

The kit is the second weak spot. tableTextures[0] takes kit.materials.clothPicture as it is, and the grain and the sky from the same materials probably serve the first wood and its reflections in the same way. A null shared_ptr copies without complaint. In tablePatterns a null entry is meaningful, because entry 0 prints nothing, but a null cloth, wood or sky has no such meaning and would only show up later as a wrong-looking table. I therefore check those three members and throw std::invalid_argument with the name of the empty one. The checks sit at the top of the function, before the first assignment, so a refused kit leaves the resources as they were. Putting a check on each assignment would spread them out and could leave the arrays half filled.

The third weakness is the pattern loop, which writes tablePatterns[i + 1] for every i below kPrints.size(). The array is sized by TOTAL_PATTERNS, while kPrints is sized by engine::kClothPatternCount, and nothing ties the two constants together. Both are compile-time values, so a static_assert beside the loop is better than a runtime check: it costs nothing and stops the build before a bad scene can exist. I ask for equality and not just for enough room, because a spare slot would stay null and offer the player a second choice that prints nothing.

Some values make this concrete. With five prints and TOTAL_PATTERNS at 6, the last write goes to index 5, which is the last slot, and the assertion holds. If TOTAL_PATTERNS became 5, the same write to index 5 would land past the end of the array today; under the new lines the build fails. For a scene named "Table" without the holder, the present lines call GetComponent through a null pointer. The new lines throw with the text: AddTableLooks: scene "Table" has no "ResourcesObj"; AddTableAudio must run first.

For a complete scene and kit nothing changes: the same component is found, the three checks pass and the assignments run as before. The sky is a Cubemap pointer, and it converts to a Texture pointer for the check, so one helper covers all three members. What a caller notices is an exception where there was a crash or a silent gap. Whether anything above the scene's build catches and prints it still has to be checked.

Tests should call AddTableLooks on an empty scene, on one whose "ResourcesObj" has no ResourcesTavrin, and with a kit whose clothPicture, grain or sky is null in turn. Each should check the exception type and that the message contains the missing name. The null-kit cases should also confirm that tableTextures[0] is still empty afterwards, which pins down that the checks come before the writes.

@@ -3,6 +3,8 @@
 // the print's sampling altogether), and two woods for frame and legs, each with the room its polish
 // mirrors: a warm, lamp-lit one for the dark stain and a cooler, dimmer one for the light.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "content/table/TableParts.h"
 #include "engine/render/procedural/ClothTexture.h"
@@ -29,6 +31,30 @@
     engine::ClothPattern::Diamonds, engine::ClothPattern::Stripes, engine::ClothPattern::Dots,
     engine::ClothPattern::Grid, engine::ClothPattern::Rings};
 
+// The holder the looks are kept on. AddTableAudio makes it, so a scene without it was built out of
+// order: an error that says what is missing.
+game::ResourcesTavrin& ResourcesOf(const engine::Scene& scene) {
+    const engine::GameObject* holder = scene.FindPath("ResourcesObj");
+    if (!holder) {
+        throw std::logic_error("AddTableLooks: scene \"" + scene.name() +
+                               "\" has no \"ResourcesObj\"; AddTableAudio must run first");
+    }
+    auto* resources = holder->GetComponent<game::ResourcesTavrin>();
+    if (!resources) {
+        throw std::logic_error("AddTableLooks: \"ResourcesObj\" of scene \"" + scene.name() +
+                               "\" has no ResourcesTavrin component");
+    }
+    return *resources;
+}
+
+// Refuses a kit that lacks one of the pictures the first looks are taken from; `member` names it.
+// Left empty it would go unnoticed until that look is drawn.
+void RequirePicture(const std::shared_ptr<engine::Texture>& picture, const char* member) {
+    if (!picture) {
+        throw std::invalid_argument(std::string("AddTableLooks: kit.materials.") + member + " is empty");
+    }
+}
+
 std::shared_ptr<engine::Texture> Room(const engine::SkySettings& settings) {
     return engine::MakeDrawnCubemap(engine::MakeSkyCubeMap(settings));
 }
@@ -36,12 +62,19 @@
 }  // namespace
 
 void AddTableLooks(engine::Scene& scene, const TableKit& kit) {
-    auto& resources = *scene.FindPath("ResourcesObj")->GetComponent<game::ResourcesTavrin>();
+    auto& resources = ResourcesOf(scene);
+    // Checked before anything is written, so that a refused kit leaves the resources as they were.
+    RequirePicture(kit.materials.clothPicture, "clothPicture");
+    RequirePicture(kit.materials.grain, "grain");
+    RequirePicture(kit.materials.sky, "sky");
+
     // The first cloth is the one the scene was built with.
     resources.tableTextures[0] = kit.materials.clothPicture;
     for (std::size_t i = 1; i < kClothColours.size(); ++i) {
         resources.tableTextures[i] = engine::ClothPicture({.colour = kClothColours[i]});
     }
+    static_assert(kPrints.size() + 1 == game::SharedConstants::TOTAL_PATTERNS,
+                  "the choice without a print and the prints must fill tablePatterns exactly");
     resources.tablePatterns[0] = nullptr;
     for (std::size_t i = 0; i < kPrints.size(); ++i) {
         resources.tablePatterns[i + 1] = engine::ClothPatternPicture({.pattern = kPrints[i]});
